The still-image tests' own marker walk ignores the picture size in a JPEG's baseline frame header. Add a test that a picture wider than it is high is encoded with the right width and height there, so that swapped dimensions can't go unnoticed.

`Walk` steps through the JPEG segments by their lengths, but it keeps just two things: the marker codes and `firstDqtEntry`. When it passes a SOF0 segment (code 0xC0), it records the code and moves on, although the picture's dimensions are in the payload right there. The independent reading can therefore say that a baseline frame exists, but not which size that frame declares.

The SOF0 layout is fixed. After the two length bytes comes one precision byte, then the height and the width, each as two big-endian bytes. With `i` at the marker, the height is at `i + 5` and `i + 6`, and the width at `i + 7` and `i + 8`. The height comes first, which is exactly the order that is easy to get wrong. I put the values into `Markers` because `Walk` is already at the right position, and a second parser would repeat its stepping. Both fields start at -1, like `firstDqtEntry`, so a missing or truncated header can't look like a real size. The bound `i + 8 < j.size()` covers the last byte read. The branch must also come before `i` steps on to the next segment, so I put it next to the quantisation table branch.

The test needs a picture with unequal sides, because a square one gives the same result when the two values are swapped. I choose 8 columns by 2 rows in one solid grey, which takes 64 bytes of ARGB. The payload bytes 08 00 02 00 08 then give a `frameHeight` of 2 and a `frameWidth` of 8, whereas today the walk yields only the code 0xC0 for that segment. For a 1920x1080 header, the width bytes 07 80 would give 7 * 256 + 128 = 1920, so the high byte is handled too.

The test also compares the size that `DecodeJpeg` reports, since that reading goes through libjpeg. If the encoder swaps its arguments, both readings fail. If only the walk is wrong, they disagree, and the failure shows where to look. `EncodeToJpeg` hands out memory that the caller releases with `free`, so I copy the bytes and free the buffer before the checks on the header. Pixel values are not the subject here, so the test leaves them alone.

@@ -75,6 +75,8 @@
     std::vector<int> codes;
     // Stays -1 when no such table is met, which can't be mistaken for a real entry.
     int firstDqtEntry = -1;  // entry 0 of table 0, 8-bit precision
+    // The size in the SOF0 header, -1 when there is none.
+    int frameWidth = -1, frameHeight = -1;
 };
 
 // Input without a leading FF D8 gives an empty result, and a segment that doesn't start with FF
@@ -92,6 +94,11 @@
         m.codes.push_back(code);
         if (code == 0xDB && m.firstDqtEntry < 0 && i + 5 < j.size() && static_cast<uint8_t>(j[i + 4]) == 0x00) {
             m.firstDqtEntry = static_cast<uint8_t>(j[i + 5]);  // Pq 0, Tq 0, then the 64 entries
+        }
+        // One byte of precision, then the height ahead of the width, both big-endian.
+        if (code == 0xC0 && i + 8 < j.size()) {
+            m.frameHeight = static_cast<uint8_t>(j[i + 5]) << 8 | static_cast<uint8_t>(j[i + 6]);
+            m.frameWidth = static_cast<uint8_t>(j[i + 7]) << 8 | static_cast<uint8_t>(j[i + 8]);
         }
         // Entropy-coded data follows the scan header and carries no length, so the walk can't step
         // over it. The scan's own code has already been recorded by then.
@@ -158,6 +165,25 @@
         EXPECT_NEAR(colour.g, d.pixels[3 * i + 1], 6) << i;
         EXPECT_NEAR(colour.b, d.pixels[3 * i + 2], 6) << i;
     }
+}
+
+// The sides differ, so a width and height that change places can't pass.
+TEST_F(StillImage, AWideJpegDeclaresItsWidthAndHeight) {
+    JPEGEncoder encoder;
+    std::vector<uint8_t> argb(8 * 2 * 4, 0x80);
+    unsigned char* jpeg = nullptr;
+    int size = 0;
+    ASSERT_TRUE(encoder.EncodeToJpeg(&jpeg, argb.data(), &size, 8, 2));
+    const std::string bytes(reinterpret_cast<const char*>(jpeg), static_cast<size_t>(size));
+    std::free(jpeg);
+
+    const Markers m = Walk(bytes);
+    EXPECT_EQ(8, m.frameWidth);
+    EXPECT_EQ(2, m.frameHeight);
+    const kivo_test::DecodedJpeg d = DecodeJpeg(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(8, d.width);
+    EXPECT_EQ(2, d.height);
 }
 
 // libjpeg's default error handler ends the process, so merely reaching the checks after a refused
